A fiscal year and a month keep their Przychody, Koszty and Dochod for ten seconds, and nothing ties the kept figures to the year or month number they were computed for. After Rok or Miesiac is changed to another number, the node can go on showing the previous period's income. Reading the income of a year whose changed number is not yet saved also puts that other year's figures into the months of the stored year. Changing the number should make the next read compute afresh, and stored months should only receive figures of their own year.

TRok::Income and TMiesiac::Income both work from a TIncomeCache called FIncome. If FIncome.Fresh(now) holds, the kept figures are returned; otherwise a pass through CalcMonthsIncome recomputes them. Fresh looks at two things, whether the cache was ever computed and whether its age is at most 10000 ms. It knows nothing about the period that the figures describe, and neither setter does anything about that.

SetMiesiac begins the edit, assigns FMiesiac and reports Miesiac and MiesiacStr. FIncome is left alone. Take a month with FMiesiac 3 whose income is read at tick 1000. At tick 3000 SetMiesiac(4) runs, and at tick 3500 Przychody is read again. The age is 2500 ms, so the cache is fresh and the node labelled April answers with March's revenue. This is wrong data, not merely old data, because the figures were never true for April.

SetRok has the same fault, since it is a single SetField call on FRok. A year read as 2026 and renumbered to 2025 keeps giving 2026's totals until the ten seconds are over. The months directly under it are affected too: a month's pass runs with its year's number, so figures a month already holds belong to the old number as well.

The third fault is less obvious and lies in the loop at the end of TRok::Income. After a full pass, the year writes the figures of each month into its direct TMiesiac children. A clone, which is the copy a node set edits, has no child list of its own and answers from the cached node with the same ID. The months reached from an edited clone are therefore the shared months of the stored year. If the clone says 2025 and the stored year says 2026, a pass for 2025 writes into the month 3 of 2026 and stamps it as current. Anything that then reads that shared month sees 2025's March for up to ten seconds, even if the edit is later abandoned.

The most direct remedy would be to store the period inside the cache and compare it in Fresh. That means a new field in a structure declared elsewhere, whereas the two setters and the one writing loop can be put right where they stand. Each property's write already goes through its setter, so dropping the figures there catches a change made through the property as well as a direct call.

In SetMiesiac I reset FIncome after BeginEdit and before the first FieldChanged. If the edit is refused, the cache stays as it was. If an observer reads the income as soon as Miesiac is reported, it already gets the new month. With the example above, the read at tick 3500 finds a cache that is not Computed, calls CalcMonthsIncome(4, 4) and returns April's figures.

In SetRok the order has to be different. SetField assigns the value and probably reports it within the same call, so there is no point between the two where I could act. I drop the figures before the call. If SetField then refuses the edit, the only cost is one extra pass on the next read, and that pass gives correct figures because FRok has not changed.

SetRok also has to drop the figures of the months directly under the year, but only when the year is not a clone. The months of a clone belong to the stored year, whose number has not changed, so their figures are still right. Going through them would also fetch child nodes for no benefit. A new year that has not been stored yet is not a clone, and its months do take their number from it, so they are reset.

Both setters compare the new value with the old one first. A form may well write back the number it already shows, and a pass reads a whole period's documents, so an unchanged number should not throw away valid figures. The comparison guards only the reset. The edit and the reports run exactly as they do today, which matters to anything that watches those notifications. I do not add reports for Przychody, Koszty or Dochod, because that would change what observers of these setters receive.

For the writing loop I compare the number of the year with that of GetOriginal, which is the cached node for a clone and the node itself otherwise. One comparison covers the whole loop, because the child list comes from that same node. An ordinary year always matches itself, and a clone with an unchanged number still fills the shared months, so a list of a year and its months keeps its single pass. A clone saying 2025 over a stored 2026 keeps its own totals and leaves the months untouched.

SetRok and Income now both need to visit the direct TMiesiac children, so that walk becomes one local template, ForEachMonth. Filling a cache is written out in both Income functions and done by a copy plus a restamp in the loop, so it becomes KeepFigures, which always stamps the tick taken before the pass. The lambdas that touch a month's FIncome sit inside members of TRok, which TMiesiac names as a friend, so they have the access they need. With the filling moved out, both Income functions can return early when the cache is fresh.

Several behaviours in the loop have to survive the rewrite. A month outside 1 to 12 is still passed over, which also protects the 13-entry array. A month whose figures the aggregator did not keep retains its own cache and computes alone later. Two children with the same FMiesiac still receive the same figures.

One matter still has to be checked: what happens when an edit is cancelled. Suppose the month is changed to 4, read, and then restored to 3. The cache now holds April's figures, and they go away at once only if restoring the node also resets its transient data, which it probably does through InitTransientData. If it does not, the ten-second lifetime is the limit, and the remedy would belong in the node's restore step. Applying an edited year to the stored node deserves the same check for its months.

Tests should use a fake aggregator whose figures depend on the year and month it is asked for. One reads a month, calls SetMiesiac with another number and expects the new month's figures with the clock unmoved. Another does the same for a new year and a month under it. A third changes the number on a clone, reads its income and expects the stored months to answer for the stored year. Setting an unchanged number should cause no further pass, which a call counter on the fake can show.

@@ -49,8 +49,8 @@
 
 void TRok::DeclareProperties(OXNProperties<TRok>& p) {
   // Rok is the only member here with a setter, so a change made through the property goes through
-  // SetRok. The Default values below (1, 3.0, false, 100.0) are the same ones InitNewNode puts
-  // into a new year.
+  // SetRok, which also drops the income figures kept for the previous number. The Default values
+  // below (1, 3.0, false, 100.0) are the same ones InitNewNode puts into a new year.
   p.Member("Rok", &TRok::FRok, &TRok::SetRok).Alias("D");
   // As names the enumeration that RegisterDBTypes registers from DomainEnums; its identifiers and
   // captions are the values this member takes.
@@ -65,7 +65,8 @@
   p.Member("VATOdliczenieCzesciowe", &TRok::FVATOdliczenieCzesciowe).Alias("E").Default(false);
   p.Member("VATOdliczenieCzescioweProcent", &TRok::FVATOdliczenieCzescioweProcent).Alias("F").Default(100.0);
   // Przychody, Koszty and Dochod have no field or setter: each read goes to Income(), which
-  // computes all three together and reuses them for ten seconds.
+  // computes all three together and reuses them for ten seconds, or until SetRok changes the
+  // number of the year.
   p.Property("Przychody", &TRok::GetPrzychody);
   p.Property("Koszty", &TRok::GetKoszty);
   p.Property("Dochod", &TRok::GetDochod);
@@ -92,15 +93,52 @@
 
 void TRok::CreateSections() { CreateSection("Konta", TKonta::StaticClass()); }
 
-void TRok::SetRok(int32_t value) { SetField(FRok, value, "Rok"); }
-
 namespace {
 // An empty or null value reads as 0.0 instead of being converted.
 double RootDouble(const TDataTree& tree, const char* name) {
   const Variant v = tree.Get(name);
   return v.IsEmptyOrNull() ? 0.0 : v.AsDouble();
 }
+
+// Puts the figures of one pass into a cache. passStart is the tick taken before the pass, so a slow
+// computation counts against its own ten seconds.
+void KeepFigures(TIncomeCache& cache, double przychody, double koszty, double dochod, uint32_t passStart) {
+  cache.Przychody = przychody;
+  cache.Koszty = koszty;
+  cache.Dochod = dochod;
+  cache.Tick = passStart;
+  cache.Computed = true;
+}
+
+// Calls use(month) for each direct TMiesiac child of the year; other children, such as the "Konta"
+// section, are passed over. A clone answers with the children of the cached year that has its ID.
+template <class TUse>
+void ForEachMonth(const TRok& year, TUse use) {
+  for (int i = 0, n = year.ChildCount(); i < n; ++i)
+    if (auto* month = dynamic_cast<TMiesiac*>(year.GetChild(i))) use(*month);
+}
+
+// Whether the months that ForEachMonth finds lie under a year with the same number as this one.
+// It is false for a clone whose Rok was changed and not yet applied: the clone says 2025, say, while
+// its months are still those of the stored 2026.
+bool MonthsHaveYearsNumber(const TRok& year) {
+  const auto* owner = dynamic_cast<const TRok*>(year.GetOriginal());
+  return owner != nullptr && owner->FRok == year.FRok;
+}
 }  // namespace
+
+// The kept figures are those of the old number, so a different one drops them. They go before
+// SetField, so that whoever is told of the change and reads the income already gets the new year's.
+// Writing the same number again keeps them.
+void TRok::SetRok(int32_t value) {
+  if (value != FRok) {
+    FIncome.Reset();
+    // The months compute with their year's number, so theirs go too. The months of a clone belong to
+    // the stored year, whose number has not changed: their figures still hold.
+    if (!IsClone()) ForEachMonth(*this, [](TMiesiac& month) { month.FIncome.Reset(); });
+  }
+  SetField(FRok, value, "Rok");
+}
 
 // Builds a new aggregator on each call and reads all six figures from the root of the tree that
 // CalcIncome returns. The year totals and the M figures come from the same pass; TMiesiac::Income
@@ -117,6 +155,8 @@
   // The unique_ptr frees the aggregator on return and also when OpenMonths, CalcIncome or
   // MonthFigures raises.
   std::unique_ptr<IFirmaAggregator> aggregator = makers.MakeFirmaAggregator(tree);
+  // FRok is this node's own number: an edited clone gets the figures of the year it now says, not of
+  // the stored one.
   aggregator->OpenMonths(company->ID(), FRok, firstMonth, lastMonth);
   const TDataTree& figures = aggregator->CalcIncome();
   result.Przychody = RootDouble(figures, "Przychody");
@@ -139,40 +179,35 @@
   // age stays right when the counter wraps: a Tick of 4294967000 and a now of 200 give 496 ms,
   // which is still fresh.
   const uint32_t now = GetTickCount();
-  if (!FIncome.Fresh(now)) {
-    // One pass over the year's documents gives the year's figures and, when the aggregator keeps them, its
-    // months' figures too: a list of the year and its months then reads every document once.
-    TIncomeCache months[13];
-    const TMonthsIncome figures = CalcMonthsIncome(1, 12, months);
-    FIncome.Przychody = figures.Przychody;
-    FIncome.Koszty = figures.Koszty;
-    FIncome.Dochod = figures.Dochod;
-    // The stamp is the time taken before the pass, so a slow computation counts against its own
-    // ten seconds.
-    FIncome.Tick = now;
-    FIncome.Computed = true;
-    // Only direct TMiesiac children with a month of 1..12 take the pass's figures. A month the
-    // aggregator did not keep keeps its own cache and computes alone when it is next read. Two
-    // children with the same FMiesiac get the same figures.
-    for (int i = 0, n = ChildCount(); i < n; ++i) {
-      auto* month = dynamic_cast<TMiesiac*>(GetChild(i));
-      if (month == nullptr || month->FMiesiac < 1 || month->FMiesiac > 12) continue;
-      const TIncomeCache& kept = months[month->FMiesiac];
-      if (!kept.Computed) continue;
-      // The whole cache is copied, Computed included, and the tick restamped, so the month's next
-      // read within ten seconds runs no pass of its own.
-      month->FIncome = kept;
-      month->FIncome.Tick = now;
-    }
-  }
+  if (FIncome.Fresh(now)) return FIncome;
+
+  // One pass over the year's documents gives the year's figures and, when the aggregator keeps them, its
+  // months' figures too: a list of the year and its months then reads every document once.
+  TIncomeCache months[13];
+  const TMonthsIncome figures = CalcMonthsIncome(1, 12, months);
+  KeepFigures(FIncome, figures.Przychody, figures.Koszty, figures.Dochod, now);
+
+  // The months of an edited clone are the shared ones of the stored year. When the clone's number
+  // differs, this pass was made for another year and its figures must not reach them.
+  if (!MonthsHaveYearsNumber(*this)) return FIncome;
+
+  // Only direct TMiesiac children with a month of 1..12 take the pass's figures. A month the
+  // aggregator did not keep keeps its own cache and computes alone when it is next read. Two
+  // children with the same FMiesiac get the same figures.
+  ForEachMonth(*this, [&months, now](TMiesiac& month) {
+    if (month.FMiesiac < 1 || month.FMiesiac > 12) return;
+    const TIncomeCache& kept = months[month.FMiesiac];
+    // Stamped as the year is, so the month's next read within ten seconds runs no pass of its own.
+    if (kept.Computed) KeepFigures(month.FIncome, kept.Przychody, kept.Koszty, kept.Dochod, now);
+  });
   return FIncome;
 }
 
 // ---- TMiesiac ------------------------------------------------------------------------------------------------------
 
 void TMiesiac::DeclareProperties(OXNProperties<TMiesiac>& p) {
-  // SetMiesiac reports both Miesiac and the derived MiesiacStr; the other five properties are
-  // read-only.
+  // SetMiesiac reports both Miesiac and the derived MiesiacStr, and drops the income figures kept
+  // for the previous month; the other five properties are read-only.
   p.Member("Miesiac", &TMiesiac::FMiesiac, &TMiesiac::SetMiesiac);
   p.Property("MiesiacStr", &TMiesiac::GetMiesiacStr);
   p.Property("Rok", &TMiesiac::GetRok);
@@ -198,8 +233,11 @@
 // The edit is begun before the field changes. MiesiacStr is reported too because it derives from
 // FMiesiac. The value is not range-checked: a month outside 1..12 is stored, and TRok::Income then
 // passes it over.
+// The kept income figures are those of the old month, so a different one drops them: after the edit
+// is granted, and before the first report, whose receiver may read the income at once.
 void TMiesiac::SetMiesiac(int32_t value) {
   BeginEdit(true);
+  if (value != FMiesiac) FIncome.Reset();
   FMiesiac = value;
   FieldChanged("Miesiac");
   FieldChanged("MiesiacStr");
@@ -223,16 +261,12 @@
 
 const TIncomeCache& TMiesiac::Income() const {
   const uint32_t now = GetTickCount();
-  if (!FIncome.Fresh(now)) {
-    // A one-month pass with no months array. When the year has just pushed figures into this
-    // cache, this branch is not reached.
-    const TMonthsIncome figures = RokNode().CalcMonthsIncome(FMiesiac, FMiesiac);
-    FIncome.Przychody = figures.PrzychodyM;
-    FIncome.Koszty = figures.KosztyM;
-    FIncome.Dochod = figures.DochodM;
-    FIncome.Tick = now;
-    FIncome.Computed = true;
-  }
+  if (FIncome.Fresh(now)) return FIncome;
+
+  // A one-month pass with no months array. It is not reached when the year has just pushed figures
+  // into this cache; it is after SetMiesiac or the year's SetRok has dropped them.
+  const TMonthsIncome figures = RokNode().CalcMonthsIncome(FMiesiac, FMiesiac);
+  KeepFigures(FIncome, figures.PrzychodyM, figures.KosztyM, figures.DochodM, now);
   return FIncome;
 }
 
